`f32_roundToInt` and `f64_roundToInt` know five rounding modes and silently truncate for any other mode number. Callers therefore cannot round away from zero without looking at the operand's sign, cannot round to nearest with ties towards zero, and cannot round to odd, which keeps a later, coarser rounding free of double-rounding errors. Make mode 5 round away from zero, mode 6 round an inexact value to the odd multiple next to it, and mode 7 round to nearest with ties towards zero, in both precisions. Modes 0 to 4 must keep their results, and numbers above 7 must still truncate.

The mode argument of `round_to_int` goes into two switch statements, one for operands smaller than one unit and one for the rest. Both name only some of the library's own modes and leave everything else to a default. In the small case `up` starts out false and the default does nothing, so the result is a zero with the operand's sign. In the other case the default adds `round_mask` only when `rounds_away` says so, and the masking that follows does the truncation. A mode number of 5, 6 or 7 is therefore accepted and acts as `round_to_zero`, with nothing to tell the caller.

Three useful modes are missing, and all of them treat both signs alike. Rounding away from zero can be pieced together today by choosing `round_up` or `round_down` from the operand's sign, which every caller would have to repeat. Nearest with ties towards zero cannot be had from one call at all, because `round_near_even` and `round_near_max_mag` settle ties differently. Rounding to odd is the most valuable of the three, since it makes rounding in two steps safe.

The value 2.53125 shows why. Rounded directly to an integer under `round_near_even` it gives 3.0. Rounded first to quarters it gives 2.5, and the second rounding then sees a tie and gives 2.0. With round to odd in the first step, 2.53125 is 10.125 quarters, the odd neighbour is 11 quarters, and 2.75 then goes to 3.0. This works as long as the second unit is at least four times the first, because an odd multiple is then neither a tie nor a multiple of the second unit. The comment above `round_to_int` should state that limit, since a factor of two is not enough for rounding to nearest.

The modes need numbers. The public enumeration defines 0 to 4, and I want this to stay inside the rounding code, so I number on from there with 5, 6 and 7 and keep named constants in the anonymous namespace. The cost is that callers pass plain numbers, so the comment on the exported functions has to list them. The alternative of giving a meaning to spare bits of `scale` is worse, because a caller may rely on the upper bits of that argument being ignored. A mode number above 4 has no documented meaning today.

Below one unit, two of the modes behave alike. The operand is non-zero there, so it lies strictly between zero and one unit. Away from zero gives one unit, and so does round to odd, because zero is an even multiple and one is odd. Nearest with ties towards zero needs no expression of its own: a tie at half a unit goes to zero, and zero is also the even neighbour, so it can share the test that `round_near_even` uses.

From one unit upwards, nearest with ties towards zero adds `round_mask >> 1`, which is one less than half a unit. A dropped part of exactly half then stays just short of the next multiple, and anything larger reaches it. If there is only one bit to round off, the amount added is zero, which is right because that bit can only be a tie. Rounding away adds the whole `round_mask` without asking for the sign, since the addition acts on the magnitude part of the encoding and an exact multiple is restored by the masking.

Round to odd truncates and then sets the unit's bit if anything was dropped. It needs a guard for operands between one and two units. There the unit is the hidden bit, and `last` points at the lowest bit of the exponent field instead of a fraction bit. The kept multiple is one, which is already odd, so nothing must be set. Take 0.75 with a scale of 1: its encoding is 0x3F400000 and the unit bit is 0x00800000. Setting that bit blindly would give 1.0 after masking, while the right answer is 0.5.

In encodings, 2.53125 is 0x40220000 in single precision, and with a scale of 2 the unit bit is 0x00100000. Under the present lines mode 6 adds nothing and masks to 0x40200000, which is 2.5. Under the new lines the bit is set first, and masking gives 0x40300000, which is 2.75. Similarly, -0.25 with a scale of 0 and mode 5 gives 0x80000000 today, and will give 0xBF800000, which is -1.0.

I considered folding the away mode into the default branch by widening its condition. That would save a few lines, but the default is also where unknown numbers end up, and I prefer that every known mode outside the sign-dependent pair has a case of its own. The default then keeps its present meaning for `round_down`, `round_up`, `round_to_zero` and any number above 7.

The five existing modes keep their own expressions, so their results do not move. What a caller can notice is confined to numbers 5, 6 and 7, which stop truncating. The digest test across hosts passes a variable mode to both functions, so it still has to be checked that this variable stays at 4 or below. I expect so, since only those numbers have names, but a recorded digest would change otherwise. The inexact flag probably follows from comparing the result with the operand, in which case the new modes need nothing extra there.

A test should cover both precisions, both signs and both switch statements. For ties, 2.5 and 3.5 under mode 7 should give 2.0 and 3.0, and 2.75 should give 3.0. For mode 6, 2.5 and 3.25 should both give 3.0, 0.75 with a scale of 1 should give 0.5, and 0.25 with a scale of 0 should give 1.0. An exact multiple such as 2.0 should come back unchanged under all three modes.

It is also worth pinning that mode 8 still gives the truncated value, and that the two-step rounding of 2.53125 through mode 6 ends at 3.0. The last check states the purpose of round to odd better than any single result does.

@@ -7,6 +7,15 @@
 using namespace sf;
 
 namespace {
+
+// Rounding modes that the rounding to a multiple takes besides the library's five, numbered on from
+// those. They treat both signs alike, whereas round_down and round_up depend on the sign. Callers
+// pass them by number, so the values are fixed.
+enum : uint8_t {
+    mode_away = 5,         // to the neighbour of larger magnitude, the opposite of round_to_zero
+    mode_odd = 6,          // to the neighbour that is an odd multiple of the unit
+    mode_near_min_mag = 7, // to the nearest, a tie to the neighbour of smaller magnitude
+};
 
 // Works directly on the raw bit patterns of the operands: each exported f32_ or f64_ function
 // forwards to a template, and the width of its argument picks the format. Operands pass through
@@ -30,7 +39,14 @@
     return Fields<T>(a).is_nan() && !(a & (T(1) << (Ieee<T>::frac_bits - 1)));
 }
 
-// a rounded to a multiple of 2^-M.
+// a rounded to a multiple of 2^-M. The mode is one of the library's five or one of the three above;
+// any other value truncates. Whatever the mode, an exact multiple is returned unchanged.
+//
+// mode_odd is meant for a first rounding that a second, coarser one follows. A value with bits
+// below the unit always lands on an odd multiple, which is neither a tie nor a multiple of the
+// second unit as long as that unit is at least four times the first. So 2.53125 rounded to quarters
+// gives 2.75 and from there 3.0, the same as in one step, while round_near_even gives 2.5 first and
+// from there 2.0.
 template <typename T> T round_to_int(T a, uint8_t scale, uint8_t mode, bool exact, softfloat_status_t* st) {
     using F = Ieee<T>;
     a = daz(a, st);
@@ -52,6 +68,9 @@
         bool up = false;
         switch (mode) {
         case round_near_even:
+        case mode_near_min_mag:
+            // The even neighbour of a tie is zero here, which is also the one of smaller magnitude,
+            // so both modes need more than half a unit.
             up = f.exp > half_exp || (f.exp == half_exp && f.frac);
             break;
         case round_near_max_mag:
@@ -62,6 +81,12 @@
             break;
         case round_up:
             up = !f.sign;
+            break;
+        case mode_away:
+        case mode_odd:
+            // Zeros have already left, so the value lies strictly between zero and one unit. One
+            // unit is the neighbour away from zero, and it is the odd one as well.
+            up = true;
             break;
         default:
             break;
@@ -86,6 +111,25 @@
             break;
         case round_near_max_mag:
             z = T(z + (last >> 1));
+            break;
+        case mode_near_min_mag:
+            // One less than half a unit: a tie stays just short of the next multiple, and anything
+            // above a tie reaches it. In single precision with m = 0, 2.5 gives 2.0 and 3.5 gives
+            // 3.0, while 2.75 gives 3.0. With a single bit to round off this adds nothing, and that
+            // bit can only be a tie.
+            z = T(z + (round_mask >> 1));
+            break;
+        case mode_odd:
+            // Truncation, with the unit's bit set if anything is dropped: 2.5 gives 3.0, and 3.25
+            // gives 3.0 too. When the unit is the hidden bit, the kept value is odd already, and
+            // last is the lowest bit of the exponent field, which must not be touched: with m = 1,
+            // 0.75 gives 0.5.
+            if ((a & round_mask) && last != Fields<T>::hidden) z |= last;
+            break;
+        case mode_away:
+            // As for the directed modes below, but for either sign: the encoding without its sign
+            // bit grows with the magnitude.
+            z = T(z + round_mask);
             break;
         default:
             // Adding the whole mask moves any value with bits below the unit to the next multiple
@@ -344,7 +388,12 @@
 
 } // namespace
 
-// The rounding mode is this argument, not the one in the status record. The template type is
+// The rounding mode is this argument, not the one in the status record. Besides the library's five
+// modes, 0 to 4, these two functions take three more by number:
+//   5  away from zero;
+//   6  to odd: a value that is not a multiple goes to the odd multiple next to it;
+//   7  to nearest, with ties towards zero.
+// Any number above 7 truncates, as round_to_zero does. The template type is
 // deduced from a, so the parameter type selects the format.
 uint32_t f32_roundToInt(uint32_t a, uint8_t scale, uint8_t mode, bool exact, softfloat_status_t* st) {
     return round_to_int(a, scale, mode, exact, st);
